Copying the same source twice gives two entries with the identical name "… - kopi", so the user cannot tell them apart in the list. A copy should get a name that no entry in the list has yet. The first copy keeps the name it gets today.

copySource takes the selected entry, appends " - kopi" to its Navn and puts the result at the end of the list. It does not check whether that name is already in use. The selection moves to the copy, so pressing copy repeatedly only lengthens the name. If the user selects the original again and copies it once more, however, the list ends up with two entries of the same name. The list window in source_forms.cpp calls copySource directly, and the name is probably what the user goes by there. Downloaded WMS pictures are also named after their source, so two equal names probably share picture names as well.

With "Kort" and "Kort - kopi" in the list and "Kort" selected, the present code adds a second "Kort - kopi". In future it adds "Kort - kopi 2", and copying "Kort" once more gives "Kort - kopi 3". With "Kort" alone, the copy is still "Kort - kopi".

I prefer a number to appending " - kopi" until the name is free, because "Kort - kopi - kopi" is already what a copy of the copy is called. Refusing the copy would be worse, since the user asked for a legitimate operation and can rename the entry later. The search has to run before lastIndex is incremented, so that it only looks at entries in use. It always ends, because each entry can block at most one candidate. The comparison ignores surrounding blanks, since the file writer trims fields. Without that, a copy of an unnamed source, " - kopi", would not match the "- kopi" that comes back from the file.

A test should copy the same original three times, reselecting it each time, and expect the plain name followed by the numbers 2 and 3. It should also cover the unnamed source with "- kopi" already in the list, and a copy of a copy, which keeps its present name when that is free. The signature of copySource and its return values stay as they are, so callers need no change.

@@ -159,6 +159,25 @@
     }
 }
 
+// The name for a copy of a source called `name`: "Kort - kopi", or "Kort - kopi 2", "Kort - kopi 3"
+// and so on when the list has that name already. Blanks around a name do not count, as the file
+// does not keep them.
+template <typename T>
+std::string copyName(const base::WebServiceList<T>& list, const std::string& name) {
+    auto taken = [&](const std::string& candidate) {
+        for (int i = 0; i <= list.lastIndex && i < base::maxWebServices; ++i)
+            if (base::trimBlanks(list.services[static_cast<std::size_t>(i)].Navn) ==
+                base::trimBlanks(candidate))
+                return true;
+        return false;
+    };
+    const std::string plain = name + " - kopi";
+    std::string candidate = plain;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = plain + " " + std::to_string(number);
+    return candidate;
+}
+
 // Returns false so that the adding functions can report and leave in one statement.
 bool refuseFullList() {
     platform::ui().showError("Der kan højst være 51 kilder i listen."_cp);
@@ -294,7 +313,7 @@
     if (list.lastIndex + 1 >= base::maxWebServices)
         return refuseFullList();
     T copy = list.services[static_cast<std::size_t>(list.currentIndex)];
-    copy.Navn += " - kopi";
+    copy.Navn = copyName(list, copy.Navn);
     ++list.lastIndex;
     list.services[static_cast<std::size_t>(list.lastIndex)] = std::move(copy);
     list.currentIndex = list.lastIndex;
